The gallery writes one screenshot per run, in one language. Comparing the page across the game's translations therefore means starting the program once per language and knowing every code in advance. Please add `--screenshots FOLDER`, which writes one PNG for each loaded language table, named after the language code (`de.png`), in a single headless run. The folder is created if it is missing. Combining the option with `--language` or `--screenshot` is a usage error. Having no tables, or failing to write a picture, ends the run with a message and status 1. Existing options keep working as they do.

The program today sets the language override once, from `options->language`, builds one page with `BuildGalleryPage`, and then either writes that page to `options->screenshot` or calls `app->Run()`. The language, the page and the picture are tied together in a straight line through `main`, so one process can produce exactly one picture. Someone checking whether long words overflow a button in any translation has to repeat the whole start-up for each code.

The codes themselves are already known to the program after `LoadTables`: `Localization::LanguageCodes()` answers the codes of the loaded tables, lower case and sorted. That makes a list typed by the user unnecessary. A comma-separated value for `--language` would also work, but it would change what that option means, and it would miss a newly added table until somebody remembered to type its code. A separate option that takes a folder leaves the two existing ones alone.

With `--screenshots shots`, the present `ParseOptions` matches none of its branches, answers `std::nullopt`, and `main` prints the usage text and returns 2. Under the new code, with tables for `de` and `en`, the same arguments write `shots/de.png` and then `shots/en.png`, and the program returns 0. With `--language de --screenshot de.png`, both versions draw one page with the override `de` and write it to `de.png`.

The real work is that a page now has to come and go several times. The text of a page is presumably fixed when it is built, so changing the override under a live page would probably leave the old words standing. Building a fresh page per language is the safe reading, and it also means each picture starts from the same state: scroll position, switches and tweens all begin anew, so the pictures are comparable.

I therefore move the building, drawing and taking down of a page into a function, `ShowPage`. It receives the path of a picture, and an empty path means the interactive case, where it calls `app.Run()`. That keeps one path through the code for all modes, instead of a second copy of the set-up for the folder. The 45 frames of `kScreenshotFrames` and the 16 millisecond sleep between them stay exactly as they are, applied once per page.

Tweens need more care than they do now. At present one `TweenManager` lives in `main` and is never ticked again once the host is gone. If it stayed shared, it would go on ticking during the second page while still holding animations made for the first. Most tweens hold their target weakly, but `TweenManager` also offers a form of `To` with no owner to watch, and I do not want the sweep to depend on the page never using it. Giving each page its own manager settles the question, because destroying a manager drops its animations without running callbacks.

A manager per page has a consequence: its `TweenTicker` holds a reference to it and must not outlive it. The present code leaves the ticker in the scene until the application goes, which is harmless only because no frame runs after that point. In `ShowPage` the ticker is destroyed together with the host, and `EndFrame` then frees both while the local manager still exists. The next call starts with neither of them in the scene.

The host keeps the order it has today: it is destroyed, and the scene frame is ended, before `UiResources` goes. Doing this between pages matters for another reason as well, since `Application` has a single render hook which the UI sets. The old host is gone before the next one is added, so two hosts never compete for that hook or for pointer events.

In `main` the modes become a list of languages. Normally it holds the single entry `options->language`, which may be empty and then means the device's language, as before. With a folder it becomes `LanguageCodes()`. I move the override into the loop rather than also keeping the early call, because an invalid code is logged by `SetLanguageOverride` and calling it twice would log it twice.

An empty list must not pass silently. If no table is loaded, the loop would run zero times and the program would return 0 without a picture, which a script would read as success. So that case prints a message naming the tables folder and returns 1. The same check covers a folder that cannot be created; `create_directories` with an `std::error_code` reports that without throwing, and it accepts a folder that already exists.

If a picture cannot be written, the run stops at the first failure with the reason from `WriteScreenshot` and status 1. Going on would most likely repeat the same message for each remaining language, since a full disk or a read-only folder affects them all. Pictures already written stay where they are. The page is still taken down properly in this case, because `ShowPage` keeps the result and returns it only after the clean-up.

Combining the folder with `--language` or `--screenshot` has no sensible meaning, because the sweep chooses both the language and the file name. I reject it in `ParseOptions` after the loop, so the order of the arguments does not matter, and the user gets the usage text and status 2 as for other bad arguments. The usage text gains a second form that shows the folder option with `--window` only. `--window 1024x768 --screenshots shots` stays valid and applies that size to every picture.

A check of this should run the folder mode headless against the shipped tables and compare the file names with the table names, then confirm that two pictures of languages with different texts differ. It should also cover the refused combinations and the single screenshot. One point still has to be checked: the codes come back in lower case, so a table with a script or region, such as `zh-hans`, relies on `SetLanguageOverride` accepting that spelling. It probably does, since table lookup is by lower-case code.

@@ -1,13 +1,17 @@
 // hueprint-ui-gallery: one window with every widget of the UI toolkit in the game's theme, so that a
 // person can judge its look and feel. --window WxH picks the window's shape, --language CODE the gallery's
 // language (the device's otherwise; German is always shown beside it), and --screenshot FILE draws the
-// page for a moment, writes one frame as a PNG and exits.
+// page for a moment, writes one frame as a PNG and exits. --screenshots FOLDER does the same once for each
+// language that has a table, into FOLDER/<language code>.png.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "GalleryPage.h"
 #include "common/Screenshot.h"
@@ -31,10 +35,13 @@
     int width = 540;
     int height = 1170;
     std::string screenshot;
+    std::filesystem::path screenshotFolder;
     std::string language;
 };
 
-constexpr const char* kUsage = "usage: hueprint-ui-gallery [--window WxH] [--language CODE] [--screenshot FILE]\n";
+constexpr const char* kUsage =
+    "usage: hueprint-ui-gallery [--window WxH] [--language CODE] [--screenshot FILE]\n"
+    "       hueprint-ui-gallery [--window WxH] --screenshots FOLDER\n";
 // Frames drawn before a screenshot, so that layouts have settled and the tweens are on their way.
 constexpr int kScreenshotFrames = 45;
 
@@ -51,13 +58,45 @@
             options.height = size->second;
         } else if (arg == "--screenshot") {
             options.screenshot = value;
+        } else if (arg == "--screenshots") {
+            options.screenshotFolder = value;
         } else if (arg == "--language") {
             options.language = value;
         } else {
             return std::nullopt;
         }
     }
+    // The folder gets every language under its own file name, so neither may be chosen as well.
+    if (!options.screenshotFolder.empty() && (!options.screenshot.empty() || !options.language.empty()))
+        return std::nullopt;
     return options;
+}
+
+// Builds the page in the current languages of `texts`, shows it and takes it down again. With a `picture`
+// it is drawn for a moment and written there, otherwise it stays until the application quits. Answers
+// false, with the reason in `error`, when the picture could not be written.
+bool ShowPage(application::Application& app, ui::UiResources& resources, const gallery::GalleryTexts& texts,
+              const std::string& picture, std::string* error) {
+    tween::TweenManager tweens;  // one per page, so that no tween outlives the page it moves
+    auto& ticker = app.Scenes().Add<common::TweenTicker>(tweens);
+    auto& host = app.Scenes().Add<ui::UiHost>(app, resources);
+    ui::Canvas& canvas = host.AddCanvas("Gallery");
+    const auto size = app.Context().GetDrawableSize();
+    gallery::BuildGalleryPage(canvas, {static_cast<float>(size.width), static_cast<float>(size.height)}, texts, tweens);
+
+    bool succeeded = true;
+    if (picture.empty()) {
+        app.Run();
+    } else {
+        for (int i = 0; i < kScreenshotFrames && app.RunFrame(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        succeeded = common::WriteScreenshot(app, picture, error);
+    }
+    // The canvases go with the host, before the resources they draw with; the ticker before its tweens.
+    host.Destroy();
+    ticker.Destroy();
+    app.Scenes().EndFrame();
+    return succeeded;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool screenshot = !options->screenshot.empty();
+    const std::filesystem::path& folder = options->screenshotFolder;
+    const bool screenshot = !options->screenshot.empty() || !folder.empty();
 
     async::SystemClock clock;
     async::MainLoop loop(clock);
@@ -93,32 +133,29 @@
     i18n::Localization main;
     main.LoadTables(tables);
     main.SetDeviceLocale(native::DesktopDeviceInfo().PreferredLocale());
-    main.SetLanguageOverride(std::string_view(options->language));
     i18n::Localization second;
     second.LoadTables(tables);
     second.SetDeviceLocale({"de", "DE"});
 
-    tween::TweenManager tweens;
-    app->Scenes().Add<common::TweenTicker>(tweens);
-    auto& host = app->Scenes().Add<ui::UiHost>(*app, *resources);
-    ui::Canvas& canvas = host.AddCanvas("Gallery");
-    const auto size = app->Context().GetDrawableSize();
-    gallery::BuildGalleryPage(canvas, {static_cast<float>(size.width), static_cast<float>(size.height)}, {main, second},
-                              tweens);
-
-    int status = 0;
-    if (screenshot) {
-        for (int i = 0; i < kScreenshotFrames && app->RunFrame(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        if (!common::WriteScreenshot(*app, options->screenshot, &error)) {
+    std::vector<std::string> languages{options->language};
+    if (!folder.empty()) {
+        languages = main.LanguageCodes();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure || languages.empty()) {
+            error = failure ? "cannot create " + folder.string() + ": " + failure.message()
+                            : "no language tables in " + tables.string();
             std::fprintf(stderr, "hueprint-ui-gallery: %s\n", error.c_str());
-            status = 1;
+            return 1;
         }
-    } else {
-        app->Run();
     }
-    // The canvases go with the host, before the resources they draw with.
-    host.Destroy();
-    app->Scenes().EndFrame();
-    return status;
+    for (const std::string& language : languages) {
+        main.SetLanguageOverride(std::string_view(language));
+        const std::string picture = folder.empty() ? options->screenshot : (folder / (language + ".png")).string();
+        if (!ShowPage(*app, *resources, {main, second}, picture, &error)) {
+            std::fprintf(stderr, "hueprint-ui-gallery: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
